Pasting Markdown from other programs loses its Markdown form. The Qt clipboard recognises the Markdown flavour only under the editor's private type, so mime data that offers text/markdown counts as having no Markdown at all. When text/markdown is present in UTF-8 or ASCII, with or without a charset parameter, the Markdown flavour should be reported as available and should be readable, with CR LF line ends turned into LF and a leading byte order mark dropped. The editor's private type must still win when both are there, and its bytes must come back untouched. What we write to the clipboard should not change.

For cfMarkdown, Has asks the mime data a single question, namely whether it has the format returned by MarkdownType(). That function builds its name from ZT_CLIPBOARD_MARKDOWN_FORMAT, which is application/x-tztedit-markdown. Read fetches the bytes under the same name. Both therefore see Markdown only when an instance of the editor has put it there, which is right for copies between editors but ignores text/markdown, the registered public type for the same kind of text.

Suppose another program offers text/plain and text/markdown;charset=utf-8, with the bytes "# Title\r\n\r\n- one\r\n" under the second name. Under the present lines, Has(cmClipboard, cfMarkdown) returns false and Read returns an empty string, because the private name is absent. The paste then has to use whatever other flavour is there, and the structure that the source stated explicitly is lost or has to be recovered from HTML. With the new lines, Has returns true and Read returns "# Title\n\n- one\n".

The platform class is the right place for this, because its job is to translate between the layer's flavours and the type names that Qt reports. The flavour enum stays as it is. A separate flavour for foreign Markdown would need a change in the clipboard layer's header and in every caller that chooses what to paste. Treating the public type as a second source for cfMarkdown makes it available to ZTClipboardGetMarkdown without touching any of them. ZTClipboardCanPaste should benefit as well, since it is documented as true when text, HTML or the private flavour is there, and it probably asks Has for each of them.

The order of preference matters. The private Markdown keeps fields, gaps, alignment and image sizes, and a public version of the same selection may have dropped them. Read therefore checks hasFormat(MarkdownType()) first and returns those bytes exactly as before, and only when that type is absent does it turn to the public one. If the private type holds "a\r\nb" and text/markdown holds "c", Read still gives "a\r\nb" with the carriage return intact. The cleaning of foreign text lives in its own helper, so it cannot touch the private bytes.

A plain hasFormat call with text/markdown would be the shortest solution, but it is too strict. Programs may append parameters to a text type, and the name in the mime data is then text/markdown;charset=utf-8, which does not equal the bare name. I walk through formats() instead, split each name at the semicolons and compare the first part without regard to case. The lookup returns the name in the spelling that the mime data used, because data() has to be asked for that same name and not for a tidied version of it.

The charset parameter cannot simply be ignored. Read hands out UTF-8 in a std::string, and bytes in another encoding would come out as damaged text. A format is therefore accepted when it names no charset, or when it names utf-8, utf8 or us-ascii, in any case and with or without quotes. ASCII needs no conversion because it is a subset of UTF-8. A name such as text/markdown;charset=utf-16 is passed over, and the loop goes on to the next format, so a UTF-8 variant listed later is still found. If there is no such variant, Has returns false, which is what it returns today for that data.

I considered converting other charsets as well, but that would need a decoder for each encoding, and the source usually offers plain text next to its Markdown anyway. Refusing what cannot be read correctly keeps Has and Read in agreement, because both rely on the same PublicMarkdownFormat lookup. Two separate checks could drift apart, and then a paste would be promised that delivers nothing.

Foreign bytes also need a little cleaning. A leading byte order mark would sit in front of the first character and could stop a heading on the first line from being recognised, so the three bytes EF BB BF are dropped. CR LF becomes LF, so that a text from a program with Windows line ends does not bring stray carriage returns into the Markdown parser. The result then goes through QString::fromUtf8 and ToUtf8, which replaces malformed sequences, so the string that leaves Read is valid UTF-8.

Empty data needs no special handling. If text/markdown is present with no bytes, Has returns true and Read returns an empty string, and ZTClipboardGetMarkdown is documented to succeed only when the flavour is present and not empty. Both functions take the mode as before, so the selection clipboard follows the same rules as the ordinary one.

One effect on users is intended and worth checking. When a source offers both HTML and text/markdown, the editor's paste code probably tries Markdown first, so it will now use the Markdown where it used the HTML before. I do not offer text/markdown when writing, because the editor's Markdown probably carries notation of its own that other programs would show literally. The comment at the top states this, so that the difference between reading and writing does not look like an oversight.

A test can place a QMimeData on the clipboard and check Has and Read together. It should cover the bare name, the name with charset=utf-8, a quoted upper-case charset, and a utf-16 charset that must give false and an empty string. It should also pin down that the private type wins when both are present, that its bytes keep CR LF, and that foreign text loses both the byte order mark and the carriage returns.

@@ -2,14 +2,18 @@
  * Implements the clipboard layer's platform on the Qt clipboard. Every call fetches
  * QGuiApplication's clipboard, so a QGuiApplication must exist before any method runs. Write
  * builds one QMimeData holding only the non-empty flavours and hands it to Qt. Has and Read
- * inspect the current mime data of the chosen mode. ZTUseQtClipboard installs a single static
- * instance as the layer's platform, unless another platform is already set.
+ * inspect the current mime data of the chosen mode. For the Markdown flavour they use the private
+ * type and, when that is absent, the public text/markdown type that other programs offer. Write
+ * puts Markdown under the private type only, since the editor's notation is its own.
+ * ZTUseQtClipboard installs a single static instance as the layer's platform, unless another
+ * platform is already set.
  */
 #include "clipboard/qt/ztqtclipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -17,6 +21,26 @@
 // Any mode other than cmSelection maps to the system clipboard.
 QClipboard::Mode QtMode(TZTClipboardMode AMode) {
     return AMode == cmSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// True for the public Markdown type in an encoding that can be read. Programs may append
+// parameters, as in "text/markdown;charset=utf-8". The layer's strings are UTF-8, so any charset
+// other than that and its subset ASCII is refused.
+bool IsPublicMarkdown(const QString& AFormat) {
+    const QStringList parts = AFormat.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/markdown"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QLatin1String key("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().toLower();
+        if (!parameter.startsWith(key)) continue;
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        if (charset != QLatin1String("utf-8") && charset != QLatin1String("utf8") &&
+            charset != QLatin1String("us-ascii"))
+            return false;
+    }
+    return true;
 }
 
 // The format name is plain ASCII, so converting it as Latin-1 leaves it unchanged.
@@ -31,6 +55,27 @@
 
 std::string ToUtf8(const QString& S) {
     return S.toUtf8().toStdString();
+}
+
+// The format under which AData offers public Markdown, or an empty string. The name is returned as
+// AData spells it, because QMimeData::data must be asked for that same spelling.
+QString PublicMarkdownFormat(const QMimeData& AData) {
+    const QStringList formats = AData.formats();
+    for (const QString& format : formats) {
+        if (IsPublicMarkdown(format)) return format;
+    }
+    return {};
+}
+
+// Markdown from another program, without a byte order mark and with LF line ends. The way through
+// QString replaces malformed sequences, so the result is valid UTF-8.
+std::string ReadPublicMarkdown(const QMimeData& AData) {
+    const QString format = PublicMarkdownFormat(AData);
+    if (format.isEmpty()) return {};
+    QByteArray bytes = AData.data(format);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    return ToUtf8(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     case cfHtml:
         return data->hasHtml();
     case cfMarkdown:
-        return data->hasFormat(MarkdownType());
+        return data->hasFormat(MarkdownType()) || !PublicMarkdownFormat(*data).isEmpty();
     }
     // Reached only for a flavour value outside the enum.
     return false;
@@ -73,7 +118,9 @@
     case cfMarkdown:
         // Returns the raw bytes as written; trailing zero bytes are stripped later by
         // ZTClipboardGetMarkdown, not here.
-        return data->data(MarkdownType()).toStdString();
+        if (data->hasFormat(MarkdownType())) return data->data(MarkdownType()).toStdString();
+        // The private type comes first because it keeps what public Markdown may have dropped.
+        return ReadPublicMarkdown(*data);
     }
     return {};
 }
